The X11 tray tests check that the icon disappears with the tray host, but none checks that `Frmico` announces it. Cover `reachChanged` for a host that starts after the tray is loaded and for the same host going away, since listeners rely on that signal instead of polling.

`iconFollowsTheTrayHost` ends by polling `isIconShown()` until it turns false. That proves the state is right, but says nothing about how other code learns of the change. `Frmico` declares a `reachChanged` signal for the moment when the icon or the hot key comes or goes. If that signal stopped firing, a polling check would still pass, while anything waiting for the signal would keep acting on the old state.

I want a case of its own, `hostChangesAreAnnounced`, rather than more checks inside `iconFollowsTheTrayHost`, so that a failure says directly whether the state or the announcement is wrong. A `QSignalSpy` fits because it records emissions while the test's waits run the event loop, and `QtTest` already provides it. The spy is created after `Load(false)`, so whatever loading itself emits is not counted. I check only that the signal arrives, not how often: the declaration promises no exact count, and one host change could reasonably cause more than one emission.

The two directions need separate evidence. Once the host has started and the icon has docked, the spy must hold at least one emission. I then clear it before calling `stopTrayHost()`, so that the arrival's emission cannot satisfy the check for the departure. The clearing has to come before that call, because the signal may well arrive while the host is being stopped. The signal also covers the hot key, so a late hot key change could in principle fill the spy. Under X the key is probably settled during loading, and the accompanying `isIconShown()` checks still tie each step to the icon.

Take a `Frmico` that updates its icon correctly but never emits `reachChanged`. The present `!tray.isIconShown()` check passes, whereas the new case fails at the first `!reach.isEmpty()` once its 30000 ms are up. If it emits on arrival only, the first check passes with one entry, `clear()` leaves none, and the second check fails. The new slot also has to be declared among the private slots for Qt Test to run it.

@@ -24,6 +24,7 @@
     void leftClickShowsTheMainWindow();
     void rightClickMenuEndsTheProgram();
     void iconFollowsTheTrayHost();
+    void hostChangesAreAnnounced();
 
   private:
     bool startTrayHost();
@@ -189,5 +190,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tray.isIconShown(), 30000);
 }
 
+void TestTrayX11::hostChangesAreAnnounced()
+{
+    FakeWindows windows;
+    Frmico tray;
+    tray.Load(false); // no tray host yet
+    QSignalSpy reach(&tray, &Frmico::reachChanged);
+    QVERIFY(reach.isValid());
+
+    QVERIFY(startTrayHost());
+    QTRY_VERIFY_WITH_TIMEOUT(tray.isIconShown(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(docked(iconOf(tray)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!reach.isEmpty(), 30000);
+
+    // The host going away is announced on its own.
+    reach.clear();
+    stopTrayHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!reach.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tray.isIconShown(), 30000);
+}
+
 VARNEL_TEST_CLASS(TestTrayX11);
 #include "tst_trayx11.moc"
